Text typed or pasted with combining accents, such as "e" followed by U+0301, is saved badly to ID3v1 fields. Under code page 1252, "Café" written that way comes out as "Cafe?", although the page has a byte for "é", and AnsiHolds reports the text as lossy. ToAnsi should write the accented character's own bytes when the page refuses the combining mark but holds the accented character it forms. AnsiHolds should accept such text. The byte limit must still hold, and characters that the page already encodes as they stand must keep their present bytes.

ToAnsi walks the text one code point at a time and asks iconv for the bytes of each. That works for a precomposed "é", which is one code point. It fails when the same letter arrives as "e" plus U+0301, because the mark is then a code point of its own. Page 1252 has no byte for a lone combining acute, so done stays false and the mark becomes "?". The "e" before it has already been written as a plain letter.

For "Cafe" followed by U+0301 under 1252, the present result is the five bytes of "Cafe?". The page does have what the user meant, since "é" is 0xE9. AnsiHolds has the same blind spot: the question mark decodes to "?", the comparison with the original text fails, and the answer is false. The tag editing form uses that answer to list lossy fields, so it warns about a character that ID3v1 could store perfectly well.

The simplest idea is to normalise the whole text to form C before the loop, but that rewrites too much. Some characters have a canonical form that is a different code point. The Korean page 949, for example, has separate bytes for compatibility ideographs that normalisation turns into ordinary ones. Such a character would lose its own bytes even though the page holds it. I therefore compose only after iconv has refused a code point and that code point is a combining mark. Text in which the page accepts each code point goes through exactly as it does today.

To do this, the loop has to remember the current character together with the marks that follow it. I keep that sequence in run, and runStart records where its bytes begin in out. A code point that is not a mark starts a new run. When a mark is refused, I compose the run and ask AnsiHolds whether the page holds the result. If it does, the bytes of the composed form replace everything written since runStart. If it does not, the code falls through to the existing "?" handling. With the new lines, the "Cafe" example gives "Caf" and 0xE9, four bytes in all.

Calling AnsiHolds and ToAnsi from inside ToAnsi is recursive, so I need to be sure it ends. The nested call receives text that is already composed, and any run inside composed text composes to itself. The composed != run test therefore stops a second level from starting a third. Reusing these functions also means that a composed form counts as held only if it survives the trip back through FromAnsi. That is stricter than trusting the encoder alone, and it matters if the encoder could not be opened and code points below 0x100 are written as raw bytes.

Several marks on one letter deserve a closer look. Under 1252, "e" with U+0302 and then U+0301 gives "e??" today. With the new lines, the first mark turns the letter into "ê", byte 0xEA. The fully composed letter, U+1EBF, is not in the page, so the second mark still becomes "?", and AnsiHolds still returns false. That is right, because an accent really is lost.

The byte limit has to be measured from where the bytes will land, not from the end of out. With maxBytes 4, the "Cafe" example now yields "Caf" and 0xE9, because the new byte takes the place of the "e". If the replacement does not fit, the loop breaks and out keeps what it had. AnsiHolds needs its own adjustment too: reading the bytes back gives a precomposed "é", which differs from the two code points passed in, so it must compare both sides in composed form.

A test should pin the bytes and the true answer for the decomposed "Café" under 1252, the same text with a limit of 4, and the two-mark case with its false answer. A Japanese case under 932 would also be useful, since U+304B with U+3099 should give the bytes of U+304C. The existing expectations for precomposed text, and for an emoji written as one "?", should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts ID3v1 text between Qt strings and the Windows code page picked from the locale
  * variables, through iconv. AnsiCodePage is worked out again on each call. ConvertersFor hands out
  * a cached pair of iconv descriptors per thread for that page. FromAnsi and ToAnsi run Convert
- * over those descriptors and patch the bytes and characters iconv refuses. AnsiHolds sends text
- * through ToAnsi and back through FromAnsi to tell whether saving it would lose characters.
+ * over those descriptors and patch the bytes and characters iconv refuses. A combining mark the
+ * page refuses is joined with the character before it when the page holds the two as one. AnsiHolds
+ * sends text through ToAnsi and back through FromAnsi to tell whether saving it would lose
+ * characters.
  */
 #include "tags/ansi_text.h"
 
@@ -82,6 +84,10 @@
         if (errno != E2BIG) return false;
     }
 }
+
+// The text with letters and the combining marks after them joined where Unicode has one code point
+// for both: "e" and U+0301 become U+00E9.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
 // The text of one byte the page does not define.
 QChar Undefined(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? QChar(byte) : QChar(0xFFFD); }
@@ -148,16 +154,27 @@
     // A character with no bytes becomes "?", which decodes back as "?" and no longer equals the
     // text, so the answer is false.
     const std::string bytes = ToAnsi(text);
-    return FromAnsi(bytes.data(), bytes.size()) == text;
+    // ToAnsi may have joined a letter and its mark into one character, so both sides are compared
+    // in composed form.
+    return Composed(FromAnsi(bytes.data(), bytes.size())) == Composed(text);
 }
 
 std::string ToAnsi(const QString& text, size_t maxBytes) {
     const int page = AnsiCodePage();
     Converters& c = ConvertersFor(page);
     std::string out;
+    QString run;          // the current character with the combining marks after it
+    size_t runStart = 0;  // where the bytes of `run` begin in `out`
     const QList<uint> points = text.toUcs4();
     for (const uint point : points) {
         const char32_t cp = point;
+        const bool mark = QChar::isMark(cp);
+        if (!mark) {
+            run.clear();
+            runStart = out.size();
+        }
+        run += QString::fromUcs4(&cp, 1);
+        size_t at = out.size();  // where `bytes` goes in `out`
         std::string bytes;
         bool done = false;
         if (Valid(c.encode)) {
@@ -174,6 +191,17 @@
             bytes.assign(1, static_cast<char>(cp));
             done = true;
         }
+        if (!done && mark) {
+            // The page may still hold the accented character the mark forms, as 1252 does for "e"
+            // and U+0301. Its bytes then replace those written for the run so far. Composed text
+            // composes to itself, so the nested calls go no deeper.
+            const QString composed = Composed(run);
+            if (composed != run && AnsiHolds(composed)) {
+                bytes = ToAnsi(composed);
+                at = runStart;
+                done = true;
+            }
+        }
         if (!done) {
             bytes = "?";
             // The raw byte is written only when decoding it alone gives back the same control
@@ -186,8 +214,8 @@
         }
         // For example, with maxBytes 30 and 29 bytes written, a two-byte character stops the
         // output at 29, and shorter characters after it are dropped as well.
-        if (out.size() + bytes.size() > maxBytes) break;
-        out += bytes;
+        if (at + bytes.size() > maxBytes) break;
+        out.replace(at, std::string::npos, bytes);
     }
     return out;
 }
